When unstored receive data are kept under a new name, the user is told where they are before anything makes sure that they have reached the disk. Have the kept file and its new name flushed to disk before the message, so that a power cut cannot easily make it untrue. A failed flush must not stop the reception.

KeepUnstoredTempFile calls Report with KeptText as soon as RenameWithoutReplacing succeeds, and then returns true. A successful rename only changes what the running system sees. The content of the file and the directory entry may still be in the kernel's cache. Report opens an error box that probably waits for the user, so a machine that loses power at that moment can come back without the file that the box has just named.

I want the flush between the rename and Report. A kept name needs two calls to fsync: one on the file for its content, and one on the directory for the new entry. One small helper can do both, because Linux lets a directory be opened with O_RDONLY and synced in the same way. Calling sync() would be shorter, but it would also wait for unrelated writes on every mounted file system. Flushing inside RenameWithoutReplacing would mix durability into a function whose result and errno are about the name alone.

Take /p/quorrin.$$$ kept as /p/quorrin.$$$.20240307-090502. Today the rename is followed directly by the box. With the change, that file is synced first, then /p/, and then the same box appears. DirectoryPart leaves out the last slash, so I add it back; for a file directly under the root this gives "/" instead of an empty path.

A failed open or fsync is passed over. By then the data already have their own name, and refusing the reception would not make them safer. For example, a temp file without read permission can still be renamed, but open fails with EACCES; the function must still report the kept name and return true. A test should pin down that case, run as an ordinary user, with the content intact and exactly one box. The flush itself is hard to observe in a unit test, so the existing checks on kept names and texts should simply continue to hold.

@@ -66,6 +66,17 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Writes what the system still holds back of a file or directory through to the disk. A failure
+// is passed over: the data have their name by then, and refusing to receive would not make them
+// any safer.
+void SyncToDisk(const std::string& ansiPath) {
+    const int fd = ::open(platform::paths::FromAnsi(ansiPath).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void Report(ReceiverContext& ctx, const QString& text) {
     platform::MessageDlg(text, platform::MsgKind::Error, platform::mbOK);
     ctx.log.WriteErrorLine(text);
@@ -131,6 +142,11 @@
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const std::string kept = KeptTempFileName(temp, now, attempt);
         if (RenameWithoutReplacing(temp, kept)) {
+            // Before the box, which may stand for long: what it names should outlast a power cut.
+            // The file brings its content to the disk, the directory the new name. The "/" keeps
+            // the root from becoming an empty path.
+            SyncToDisk(kept);
+            SyncToDisk(platform::paths::DirectoryPart(kept) + "/");
             Report(ctx, KeptText(kept));
             return true;
         }
